The drawing checks for owner-drawn menu items use a canvas that is exactly one item tall, so they cannot show whether an item stays inside its own rectangle. In a real menu, every item below the first has a rectangle with a nonzero top. A draw that ignored that offset, or that painted over a neighbouring item, would go unnoticed. Please cover a heading and a checked item drawn between two other items' places. Both should appear at their own position, and the areas above and below should keep the canvas's previous colour. The existing checks should stay.

DrawMenuItem receives a DRAWITEMSTRUCT whose rcItem says where the item belongs. The owner window forwards WM_DRAWITEM for its menus to this function, so in use rcItem.top is zero only for an item at the top of the menu. The tests should therefore exercise a rectangle that starts further down.

At present they don't. The checked item is drawn on a CCanvas of width by height, and the same rect is used to fill that canvas white beforehand, so the rectangle and the bitmap are probably the same area, starting at the origin. With such a setup, a draw that took only the rectangle's size and painted from (0, 0) would give the same pixels as a correct one. Anything painted past the item would be clipped by the bitmap and leave no trace.

The remedy is a canvas three items tall, with the item drawn in the middle third. That gives the item a nonzero top and leaves a strip on each side to inspect afterwards. Both a heading and a checked item are worth covering, because they look different: the heading has the focus frame with a gradient inside, while the checked item has the menu colour with an etched frame one unit in.

To inspect the strips, the canvas needs a known background. The checked case already does this by hand with FillRect and WHITE_BRUSH. I could repeat that in the new test, but then every comparison would have to repeat the colour too. It is neater for CCanvas to take the fill colour in its constructor, remember it, and answer whether a given part still has it. The parameter defaults to black, so a canvas made with only a width and a height is still valid, and as a new DIB section starts out zeroed, such a canvas looks the same as before. The checked case then passes white to the constructor and drops its own FillRect.

The order inside the constructor matters: the fill has to come after SelectObject, because until then the memory DC holds its default one-pixel bitmap. The brush is created for the fill and deleted straight after it, since FillRect does not select it into the DC. The destructor needs no change, because the remembered colour is a plain value.

The fill colour in the new test must not resemble anything the items paint. White could match a system colour, and magenta would satisfy both the red and the blue thresholds that I want to use for the gradient. RGB(10, 20, 30) is dark, fails both thresholds, differs from the green frame, and is very unlikely to be the user's COLOR_MENU or COLOR_BTNSHADOW.

Take 96 pixels per inch, where HIDPI_ScaleY(18) is 18. With the present canvas, the checked item fills rows 0 to 17 and there is no row 18 to look at. In the new test, the item's rectangle is {0, 18, 120, 36} on a canvas 54 rows tall. A correct heading puts RGB(0, 255, 0) at (0, 18), and rows 0 to 17 and 36 to 53 keep RGB(10, 20, 30). A draw that ignored the top would leave RGB(10, 20, 30) at (0, 18), so the frame check would fail, and the check of the strip above would fail as well.

For the heading I check the frame pixel at rect.top, a strongly red pixel in the row below it, and a strongly blue pixel at rect.bottom - 2. Together they show that the gradient runs from the top to the bottom of this rectangle instead of being computed from the origin. For the checked item I check COLOR_MENU on the rectangle's first row and COLOR_BTNSHADOW one scaled unit lower. These are the same kinds of pixels as the existing expectations, only offset by rect.top, so they ask for no new appearance.

The strips are compared pixel by pixel, not at one sample point, so a stray line or a fill that is one row too tall also shows up. At 96 pixels per inch that is 120 by 18 pixels for each strip, which is few enough for GetPixel. I keep the left edge at zero in both cases: the items of an ordinary single-column popup differ in their top, and that is the case I want to pin down.

Both items have an empty caption, so no text can land on the sampled pixels, and the heading has no images. The skin is set at the start of the test and reset to null at the end. Each canvas lives in its own block, so the second item starts on a fresh background. The comment on DrawItemOf should also say that the rectangle is in canvas coordinates and may start below the top, because that is what the new test relies on. I expect these checks to pass with the program as it is, since a menu with more than one item could hardly look right otherwise.

@@ -59,12 +59,16 @@
 public:
     // A memory DC with a top-down bitmap selected. The previous object is kept so the destructor
     // can select it back before deleting the bitmap, because a bitmap still selected into a DC
-    // cannot be deleted.
-    CCanvas(int width, int height) : m_dc(CreateCompatibleDC(nullptr))
+    // cannot be deleted. The whole bitmap starts out in the fill colour.
+    CCanvas(int width, int height, COLORREF fill = RGB(0, 0, 0)) : m_dc(CreateCompatibleDC(nullptr)), m_fill(fill)
     {
         void* bits = nullptr;
         m_bitmap = CreateTopDownBitmap(m_dc, width, height, &bits);
         m_old = SelectObject(m_dc, m_bitmap);
+        const RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     ~CCanvas()
     {
@@ -74,15 +78,27 @@
     }
     HDC DC() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether every pixel of the part still has the fill colour.
+    bool IsUntouched(const RECT& part) const
+    {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (At(x, y) != m_fill)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    COLORREF m_fill;
 };
 
 // itemData points at the item's description, as BuildPopupMenu stores it. The item must outlive
-// the drawing call.
+// the drawing call. rect is in canvas coordinates and may start below the canvas's top.
 DRAWITEMSTRUCT DrawItemOf(const CCanvas& canvas, const CMenuItemInfo& item, RECT rect, UINT state)
 {
     DRAWITEMSTRUCT draw = {};
@@ -236,15 +252,51 @@
     }
 
     CMenuItemInfo checked = Command(L"", 0, 1);
-    CCanvas canvas(width, height);
-    // A white fill first, so the checks can tell which pixels the draw changed.
-    FillRect(canvas.DC(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // White to begin with, so the checks can tell which pixels the draw changed.
+    CCanvas canvas(width, height, RGB(255, 255, 255));
     DRAWITEMSTRUCT draw = DrawItemOf(canvas, checked, rect, 0);
     DrawMenuItem(nullptr, &draw);
     const int one = HIDPI_ScaleX(1);
     EXPECT_EQ(canvas.At(width / 2, one), GetSysColor(COLOR_BTNSHADOW)) << "the etched frame, 1 unit in";
     EXPECT_EQ(canvas.At(width / 2, 0), GetSysColor(COLOR_MENU));
     EXPECT_EQ(canvas.At(HIDPI_ScaleX(8), height / 2), GetSysColor(COLOR_MENU)) << "no check mark";
+    SetDialogSkin(nullptr);
+}
+
+TEST_F(DialogsTest, ItemsAreDrawnInTheirOwnRectangleBetweenOtherItems)
+{
+    CFocusSkin skin;
+    SetDialogSkin(&skin);
+    const int width = 120, height = HIDPI_ScaleY(18);
+    // The places of three items; only the middle one is drawn.
+    const RECT above = {0, 0, width, height};
+    const RECT rect = {0, height, width, 2 * height};
+    const RECT below = {0, 2 * height, width, 3 * height};
+    // Unlike the skin's focus colours, and too dark for the gradient checks.
+    const COLORREF fill = RGB(10, 20, 30);
+
+    CMenuItemInfo heading(CMenuItemInfo::MenuItemTitle, CJOVString(L""));
+    {
+        CCanvas canvas(width, 3 * height, fill);
+        DRAWITEMSTRUCT draw = DrawItemOf(canvas, heading, rect, 0);
+        EXPECT_TRUE(DrawMenuItem(nullptr, &draw));
+        EXPECT_EQ(canvas.At(0, rect.top), RGB(0, 255, 0)) << "the focus frame";
+        EXPECT_GT(GetRValue(canvas.At(width - 30, rect.top + 1)), 200) << "the gradient starts at the item's top";
+        EXPECT_GT(GetBValue(canvas.At(width - 30, rect.bottom - 2)), 200) << "and ends at its bottom";
+        EXPECT_TRUE(canvas.IsUntouched(above));
+        EXPECT_TRUE(canvas.IsUntouched(below));
+    }
+
+    CMenuItemInfo checked = Command(L"", 0, 1);
+    {
+        CCanvas canvas(width, 3 * height, fill);
+        DRAWITEMSTRUCT draw = DrawItemOf(canvas, checked, rect, 0);
+        EXPECT_TRUE(DrawMenuItem(nullptr, &draw));
+        EXPECT_EQ(canvas.At(width / 2, rect.top), GetSysColor(COLOR_MENU));
+        EXPECT_EQ(canvas.At(width / 2, rect.top + HIDPI_ScaleX(1)), GetSysColor(COLOR_BTNSHADOW)) << "the etched frame";
+        EXPECT_TRUE(canvas.IsUntouched(above));
+        EXPECT_TRUE(canvas.IsUntouched(below));
+    }
     SetDialogSkin(nullptr);
 }
 
